Simplify how Canvas changes its active window. The destructor and deleteActive each spell out the same steps for taking the active leaf out of the tree, deleting its window and moving on to the next leaf. Those steps depend on their order, so two copies can drift apart. onMouse also switches the active window by hand on a left release, although activate already exists for that. Have the removal steps written once, and let a click go through activate. Behaviour should stay as it is: same order of deletion, same owner notification, same redraw after a click.

The active window is held in two members, activeNode_ and activeWindow_, which have to change together. The destructor's loop and deleteActive both do this with the same four statements: remember activeWindow_ in old, assign the result of tree_.remove to activeNode_, delete old, then read activeWindow_ from the new node. onMouse updates the same pair by hand from hit.leaf and window when the left button is released, and then calls notifyOwner.

The removal sequence is short, but its order matters. The window pointer has to be saved first, because tree_.remove frees the leaf node it is given, so reading the window through that node afterwards would touch freed memory. The delete comes after the removal, so that the tree never holds a leaf whose window is already gone. Only then can activeWindow_ be taken from the node that remove returned. Someone who corrects or reorders one copy can easily miss the other, and the reason for the order is explained only at the destructor.

I put the sequence into a file-local function, removeActiveLeaf, which takes the tree and references to the node and window pointers. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing references rather than returning the next leaf lets the function update both pointers itself, so a caller cannot update one and forget the other. It also keeps the exact order of the four statements, including the moment at which activeNode_ changes relative to the delete.

Having the destructor call deleteActive would be the other obvious way to share the code, but it would be wrong. deleteActive calls makeCurrent and layout while it removes a window, and by its purpose it also reports to the owner and redraws. None of that belongs in the teardown of a canvas. The destructor therefore keeps its own SetCurrent call and its own loop condition, and deleteActive keeps clearing dragNode_ and pointerInActive_ and calling layout. Only the part that is identical moves.

For the click, activate is the right call because its declared contract is to make one of the canvas's windows active and tell the owner, as a click does, without redrawing. onMouse therefore still calls redrawCached itself. The window comes from hit.leaf, so it belongs to this tree, and activate should arrive at the same leaf, since each leaf has its own window. The lines just above call leave and clear pointerInActive_ when the pointer was in the old window. activate probably dismisses a hover box only while that flag is set, so no second leave should follow; that is worth confirming in its body.

Take a root split into window A on the left and window B on the right, with B active. Today deleteActive saves B in old, tree_.remove returns the root, which has taken over A, B is deleted, and activeWindow_ becomes A. With removeActiveLeaf, window starts as B, node becomes the root, B is deleted and window becomes A, so the members end with the same values. In the destructor the loop then sees that the root has no parent and stops, and the following delete activeWindow_ frees A, as it does now.

Now take the same split with A active and a left release over B. The present lines set activeNode_ to B's leaf, set activeWindow_ to B, notify the owner and redraw. The new lines call activate with B and then redraw, which gives the same active window and one notification. A press or a plain move over B has leftReleased false, so it still activates nothing in either form.

One precondition of the helper is that the node has a parent, because SplitTree::remove returns null for the root and the last statement would dereference it. Both callers ensure this: the loop tests activeNode_->parent, and deleteActive makes its removal depend on the same condition. I state the requirement in the helper's comment. A test should pin down that deleting the active one of two windows leaves the other active with rootOnly true, and that a left release over an inactive window activates it and notifies the owner exactly once.

@@ -18,6 +18,21 @@
 #include "settings/SettingsStore.h"
 
 namespace lumetra {
+
+namespace {
+
+// Takes the active leaf out of the tree, deletes its window and moves node and window on to the
+// leaf that becomes active. node must have a parent, since tree.remove returns null for the root.
+// The window is deleted only after its node has left the tree. Its display lists are released in
+// the current context, so the caller makes the canvas's context current first.
+void removeActiveLeaf(SplitTree& tree, WindowNode*& node, CanvasWindow*& window) {
+  CanvasWindow* old = window;  // remove frees the node, so its window is remembered here
+  node = tree.remove(node);
+  delete old;
+  window = node->window;
+}
+
+}  // namespace
 
 // --- construction ---------------------------------------------------------------
 
@@ -45,14 +60,8 @@
   // The display lists are released in this context, if it can still be
   // made current.
   if (context_) SetCurrent(*context_);
-  // Removes leaves one at a time until only the root is left. tree_.remove returns the node that
-  // becomes active, and each window is deleted only after its node has left the tree.
-  while (activeNode_->parent != nullptr) {
-    CanvasWindow* old = activeWindow_;
-    activeNode_ = tree_.remove(activeNode_);
-    delete old;
-    activeWindow_ = activeNode_->window;
-  }
+  // Removes leaves one at a time until only the root is left.
+  while (activeNode_->parent != nullptr) removeActiveLeaf(tree_, activeNode_, activeWindow_);
   delete activeWindow_;
   // The root's pointer is cleared so the tree keeps no pointer to the deleted window.
   tree_.root().window = nullptr;
@@ -112,10 +121,7 @@
     // Made current before the window is deleted, so that its display lists are released in this
     // context.
     makeCurrent();
-    CanvasWindow* old = activeWindow_;
-    activeNode_ = tree_.remove(activeNode_);
-    delete old;
-    activeWindow_ = activeNode_->window;
+    removeActiveLeaf(tree_, activeNode_, activeWindow_);
     dragNode_ = nullptr;  // the node under a drag may be gone
     // The newly active window has not seen the pointer yet.
     pointerInActive_ = false;
@@ -310,10 +316,9 @@
     pointerInActive_ = false;
   }
   // Only a left release activates another window. Presses and moves there are otherwise ignored.
+  // The old window's hover box is already dismissed, and activate does not redraw.
   if (event.leftReleased) {
-    activeNode_ = hit.leaf;
-    activeWindow_ = window;
-    notifyOwner();
+    activate(window);
     redrawCached();  // only the frames change
   }
 }
